The sync status line on the account settings page is worded against the time at which the page was last built. If the page stays open and nothing else changes, the wording goes stale, so a sync from a while ago can still read as a fresh one. The line should keep up with the clock while the page is open, without disturbing the rest of the page.

buildSync reads the time once, from inputs_.clock or from the system clock, and passes it to syncStatusLine together with the status. The result becomes the fixed text of the label. As the comment at the top of the file says, texts are fixed when built, and a new build happens only when the subscribed source reports a change. The passage of time is not such a change, yet the status line is the one text here that takes the current time as an argument. On an idle page, the line therefore keeps describing the moment of the last build.

The obvious fix is to call rebuild() from a timer, since every other change goes through it. I decide against that because it replaces the whole column to refresh one sentence. A button that holds the keyboard focus would be destroyed under the user, probably losing that focus, and the avatar and device rows would be recreated for nothing. Updating the label alone is the smaller intervention. It is an exception to the rule in the top comment, so that comment has to name it.

I move the wording into a small lambda, statusText, which reads the clock and state_->syncStatus() on each call. The first build and the later refreshes then share one path, and an injected clock is respected in both. A QTimer parented to the label calls it every 30 seconds. Because the label owns the timer, a rebuild that discards the old column also discards its timer, so timers do not pile up. The lambda captures the page, so the handler checks the existing QPointer first, as most button handlers do.

Suppose the page is built at 10:00, just after a sync, and the user looks at it again at 10:45 with no status change in between. Today the label still holds what syncStatusLine returned for 10:00. With the timer, the label holds the wording for a time at most about 30 seconds before 10:45. If the wording for 10:45:00 and 10:45:30 is the same, the handler leaves the label alone. That matters because the label is marked "live" for screen readers, and setting an identical text should not risk a repeated announcement. I assume that the wording has a granularity of about a minute, which still has to be checked in syncStatusLine; 30 seconds is then frequent enough and costs little.

A test should inject a clock, build the page, advance the clock and let the timer under "settings-account-status" fire, shortening its interval so that the test does not wait. It should then expect the label to equal syncStatusLine for the new time, and the label and the sync button to be the same objects as before. A second case should leave the clock alone and expect the text to stay as it was. The text right after a build is the same as today, so checks that read it immediately are unaffected.

@@ -2,8 +2,9 @@
  * Builds the account settings page, either an invitation to sign in or the profile with its sync,
  * device and account controls. The constructor subscribes to whichever source of changes the
  * inputs allow; each change copies the profile into profile_ and calls rebuild(), and build()
- * picks its branch from profile_ alone. The widgets are therefore never patched in place: their
- * texts and handlers are fixed when built. Buttons start coroutines that nobody waits for, and
+ * picks its branch from profile_ alone. The widgets are therefore not patched in place: their
+ * texts and handlers are fixed when built. The one exception is the sync status line, which a
+ * timer words again as time passes. Buttons start coroutines that nobody waits for, and
  * most handlers hold the page through a QPointer because it can be gone by the time they run. The
  * sync part needs state_, which exists only when account, engine and actions were all given.
  */
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellora::views {
@@ -308,15 +310,30 @@
   auto* controls = new QWidget;
   auto* wrap = new MgWrapLayout(12, Qt::AlignRight, controls);
   wrap->setContentsMargins(0, 0, 0, 0);
-  // A clock in the inputs sets the time that the status line is worded against; otherwise the
-  // system clock does.
-  const QDateTime now = inputs_.clock ? inputs_.clock->now() : QDateTime::currentDateTime();
-  auto* line = new MgStyledLabel(syncStatusLine(this, status, now),
+  // Words the status against the time of the call. A clock in the inputs sets that time; otherwise
+  // the system clock does.
+  const auto statusText = [this] {
+    const QDateTime now = inputs_.clock ? inputs_.clock->now() : QDateTime::currentDateTime();
+    return syncStatusLine(this, state_->syncStatus(), now);
+  };
+  auto* line = new MgStyledLabel(statusText(),
                                  [](const QWidget* place) { return QfTypography::body14(place); });
   line->setObjectName(QStringLiteral("settings-account-status"));
   line->setTextFormat(Qt::PlainText);
   // Read again by screen readers whenever it changes.
   line->setAccessibleDescription(QStringLiteral("live"));
+  // Time passing is not a change that rebuilds the page, so the line follows the clock by itself.
+  // Only its text is replaced, which leaves the focus and the other widgets alone. The timer
+  // belongs to the line and goes with it at the next rebuild.
+  constexpr int kStatusRefreshMs = 30'000;
+  auto* refresh = new QTimer(line);
+  connect(refresh, &QTimer::timeout, line, [self, line, statusText] {
+    if (!self) return;
+    const QString next = statusText();
+    // An unchanged text is not set again, so that screen readers stay quiet.
+    if (next != line->text()) line->setText(next);
+  });
+  refresh->start(kStatusRefreshMs);
   wrap->addWidget(line);
   if (switchPending) {
     auto* resolve = new MgButton(
